The tests of the drive's item tree follow an item's life only as far as one Delete. They do not check that the items left over are freed in the end, that an item inserted between two others lands there, that replacing a folder's children frees the old ones, or that a client frees its drive. Only a top-level row of the tree view is checked for its item's address. Please cover these cases, folders nested deeper, a new client's empty drive, and the fields that Assign copies. The existing checks must stay, though the counting test may change suite.

The ownership test counts living items through g_alive, which a CountedItem raises when built and lowers when destroyed. The last time it looks at the counter is right after root.Delete(1), where it expects 1 because the item named primo is still alive. The root collection is then destroyed at the end of the test body, and nothing reads the counter afterwards. A collection that freed items in Delete but leaked them in its destructor would pass.

That check cannot simply go on the last line of the test, because root is a local variable and still exists there. I prefer a fixture whose TearDown expects g_alive to be 0. The locals of the test body are already gone when TearDown runs, so the check covers each test in that fixture without an extra scope or a heap-allocated root. SetUp puts the counter back to 0, so one leaking test does not make the next one fail as well.

The fixture needs a suite name of its own, because the framework does not let TEST and TEST_F share one suite. Turning CloudItemsTest itself into a fixture would keep the old name, but it would clash if another test source in the same binary already uses that suite name with plain TEST. I therefore use CountedItemsTest, and AFolderOwnsItsSubtree moves there. Its checks stay, but anyone who filters by the full test name has to use the new one. No existing test needs the fixture other than this one, which works with CountedItem objects directly.

Insert is the next gap. The ownership test uses it with index 0, and the service check does the same on a fresh collection. An Insert that ignored its argument and always put the item at the front would satisfy both. With items a and c already present, Insert(1) for b must give the order a b c, while the faulty version gives b a c. The new test compares the names in order and also checks that Items(1) is the pointer Insert returned.

To compare an order in one line I want the file names joined by a space. A QStringList compared directly would also work, but the tests here already compare QString values with EXPECT_EQ, so a joined QString adds nothing new to how failures are printed. The names used are single words, so the separator is never ambiguous. The same helper also tightens the ownership test: it expects "primo a" before the Delete and "primo" after it.

Replacing a folder's children deserves its own test. SetFolder takes a unique_ptr, so the old collection should go with everything below it. In the example, folder a holds b and b holds one item, which makes g_alive 3. After SetFolder with an empty collection only a is left, so the counter must be 1 and the new collection must have no items. Passing nullptr afterwards covers a folder that goes back to having no children collection, where Folder() must be null again.

The client level matters too, because users of the library reach items through a client's drive and seldom through a collection they built themselves. I know of the program that TCloudStorage offers its subclasses SetItemsClass, which makes the drive and every folder's children collections of a given class. A small TProvaCloud subclass that calls it with CountedItems therefore counts a whole drive without any change outside the tests.

With that client, an item, its child and its grandchild give g_alive 3. GetDriveInfo on this client empties the drive, as the tree view test already expects through Count(), but a count of 0 says nothing about whether the subtree was freed. The new test expects g_alive 0 at that point. It then adds two more items and destroys the client, which must bring the counter from 2 back to 0.

The tree view test compares the stored address for the second top-level row only, although its comment says that each row keeps one. The row lavori.qk5 below the first folder is checked by its text alone. A version of FillTreeView that stored the address for top-level rows and forgot it for nested ones would pass today. I add the same comparison for that child row, with the folder's own first item as the expected address.

One nested row still does not show that the walk goes deeper. I build a drive with folder a, which holds folder a1 with a1x inside and then the file a2, followed by an empty folder b and a file c. Walked with QTreeWidgetItemIterator, the rows must read a a1 a1x a2 b c. If the walk stopped after the second level, a1x would be missing and the row text would be a a1 a2 b c. For every row the test also compares the text with the FileName of the item stored in it, and the parent row with the item's ParentFolder().

I keep this as a separate test. Adding a subfolder to the existing one would mean changing its expected child count, and I do not want to touch a check that is right as it stands. I also fill a fresh QTreeWidget and do not fill one twice, because whether a second call clears earlier rows is a different question that still has to be checked against the implementation.

Assign shares the ownership test today and covers little: FileName and Size are copied, LocalFileName is not. The program documents that it also copies the dates, the kind and the tag, so a dropped date would go unnoticed. I give Assign its own test, in which the source is a folder with one child, a size of 5, a tag of 7 and two different dates. Two different dates also catch an implementation that swaps them. The copy must have no Folder(), since the children belong to the source, and the source must still have its one child.

Two smaller places complete the picture. ChildrenOf is checked for a folder directly in the drive, so I add a call for the item inside that folder and expect a different collection whose folder has the first folder as its parent. The service template gets the same extra level, so each service's item class is also required two folders down. It also expects the drive to hold just the one item added to it, which shows that the detached collections from MakeItems and MakeFolderItems leave the drive alone.

Finally, the defaults test says nothing of the drive. A new client should have one at once, with no items, with the client as its storage and with no folder above it. I use ASSERT_NE for the pointer because the following checks dereference it. The rest needs only Qt classes from the same widget and core libraries, so the extra includes are the only other thing the file needs.

@@ -7,7 +7,10 @@
 #include "CloudCustomSkyDrive.h"
 #include "CloudFixture.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -36,6 +39,12 @@
     EXPECT_TRUE(client.Download(QStringLiteral("/a"), QStringLiteral("b")));
     EXPECT_FALSE(client.Delete(static_cast<TCloudItem*>(nullptr)));
     client.CloseAuthForm(); // no window: nothing happens
+
+    // The drive is there from the start: empty, of this client and below no folder.
+    ASSERT_NE(client.Drive(), nullptr);
+    EXPECT_EQ(client.Drive()->Count(), 0);
+    EXPECT_EQ(client.Drive()->CloudStorage(), &client);
+    EXPECT_EQ(client.Drive()->Folder(), nullptr);
 
     // ScopeParamText joins the scopes with the given separator; with true each scope is
     // percent-encoded (":" becomes %3A and "/" becomes %2F), with false it is left as it is.
@@ -126,6 +135,29 @@
     std::unique_ptr<TCloudItem> ItemClass() override { return std::make_unique<CountedItem>(this); }
 };
 
+// A client whose drive and folders hold counted items.
+class CountedCloud : public TProvaCloud {
+public:
+    CountedCloud() { SetItemsClass<CountedItems>(); }
+};
+
+// Each test starts from zero counted items and must leave none alive: its collections and clients
+// are destroyed before TearDown looks.
+class CountedItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_alive = 0; }
+    void TearDown() override { EXPECT_EQ(g_alive, 0); }
+};
+
+// The FileName of each item of the collection, in order, joined by a space.
+QString namesOf(const TCloudItems* items)
+{
+    QStringList names;
+    for (int i = 0; i < items->Count(); ++i)
+        names << items->Items(i)->FileName;
+    return names.join(QStringLiteral(" "));
+}
+
 // Adds a folder item to items and gives it a CountedItems collection with the same storage, whose
 // Folder is the new item.
 TCloudItem* addFolder(TCloudItems* items, const QString& name)
@@ -137,7 +169,7 @@
     return folder;
 }
 
-TEST(CloudItemsTest, AFolderOwnsItsSubtree)
+TEST_F(CountedItemsTest, AFolderOwnsItsSubtree)
 {
     TProvaCloud storage;
     CountedItems root(&storage, nullptr);
@@ -152,19 +184,95 @@
     EXPECT_EQ(b->Folder()->Items(0)->CloudStorage(), &storage);
     // An item of the root collection, built with a null folder, has no parent folder.
     EXPECT_EQ(a->ParentFolder(), nullptr);
+    EXPECT_EQ(b->ParentFolder(), a);
+    EXPECT_EQ(b->Collection(), a->Folder());
+    EXPECT_EQ(namesOf(&root), QStringLiteral("primo a"));
 
     // Deleting a frees its subtree too: a, b and doc.qk5 go, and only primo is left.
     root.Delete(1);
     EXPECT_EQ(g_alive, 1);
-
-    // Assign copies FileName and Size but not LocalFileName.
+    EXPECT_EQ(namesOf(&root), QStringLiteral("primo"));
+}
+
+// Assign copies name, size, dates, kind and tag, but neither LocalFileName nor the children.
+TEST_F(CountedItemsTest, AssignCopiesWhatDescribesTheItem)
+{
+    const QDateTime created(QDate(2020, 3, 4), QTime(5, 6));
+    const QDateTime modified(QDate(2021, 7, 8), QTime(9, 10));
+    TProvaCloud storage;
+    CountedItems root(&storage, nullptr);
+    TCloudItem* source = addFolder(&root, QStringLiteral("primo"));
+    source->Folder()->Add();
+    source->Size = 5;
+    source->Tag = 7;
+    source->CreationDate = created;
+    source->ModifiedDate = modified;
+    source->LocalFileName = QStringLiteral("locale");
+
     TCloudItem copy(nullptr);
-    root.Items(0)->Size = 5;
-    root.Items(0)->LocalFileName = QStringLiteral("locale");
-    copy.Assign(*root.Items(0));
+    copy.Assign(*source);
     EXPECT_EQ(copy.FileName, QStringLiteral("primo"));
     EXPECT_EQ(copy.Size, 5);
+    EXPECT_EQ(copy.Tag, 7);
+    EXPECT_TRUE(copy.ItemType == TCloudItemType::ciFolder);
+    EXPECT_TRUE(copy.CreationDate == created);
+    EXPECT_TRUE(copy.ModifiedDate == modified);
     EXPECT_TRUE(copy.LocalFileName.isEmpty());
+    // The children stay with the source.
+    EXPECT_EQ(copy.Folder(), nullptr);
+    EXPECT_EQ(source->Folder()->Count(), 1);
+}
+
+TEST_F(CountedItemsTest, InsertPutsTheItemAtItsIndex)
+{
+    TProvaCloud storage;
+    CountedItems root(&storage, nullptr);
+    root.Add()->FileName = QStringLiteral("a");
+    root.Add()->FileName = QStringLiteral("c");
+    TCloudItem* b = root.Insert(1);
+    b->FileName = QStringLiteral("b");
+    EXPECT_EQ(root.Items(1), b);
+    EXPECT_EQ(b->Collection(), &root);
+    EXPECT_EQ(namesOf(&root), QStringLiteral("a b c"));
+
+    root.Clear();
+    EXPECT_EQ(root.Count(), 0);
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST_F(CountedItemsTest, NewChildrenReplaceTheOldSubtree)
+{
+    TProvaCloud storage;
+    CountedItems root(&storage, nullptr);
+    TCloudItem* a = addFolder(&root, QStringLiteral("a"));
+    addFolder(a->Folder(), QStringLiteral("b"))->Folder()->Add();
+    ASSERT_EQ(g_alive, 3);
+
+    // Only a itself is left, with no children yet.
+    a->SetFolder(std::make_unique<CountedItems>(&storage, a));
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(a->Folder()->Count(), 0);
+
+    a->Folder()->Add();
+    a->SetFolder(nullptr);
+    EXPECT_EQ(a->Folder(), nullptr);
+    EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(CountedItemsTest, AClientOwnsItsDrive)
+{
+    auto storage = std::make_unique<CountedCloud>();
+    TCloudItem* child = storage->ChildrenOf(storage->Drive()->Add())->Add();
+    storage->ChildrenOf(child)->Add();
+    ASSERT_EQ(g_alive, 3);
+    // Emptying the drive frees the items of every level.
+    storage->GetDriveInfo();
+    EXPECT_EQ(g_alive, 0);
+
+    storage->ChildrenOf(storage->Drive()->Add())->Add();
+    EXPECT_EQ(g_alive, 2);
+    storage.reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(CloudItemsTest, FillTreeViewWalksTheDriveDepthFirst)
@@ -191,10 +299,38 @@
     // Each tree row keeps the address of its item in Qt::UserRole as a quintptr.
     EXPECT_EQ(tree.topLevelItem(1)->data(0, Qt::UserRole).value<quintptr>(),
               reinterpret_cast<quintptr>(storage.Drive()->Items(1)));
+    EXPECT_EQ(tree.topLevelItem(0)->child(0)->data(0, Qt::UserRole).value<quintptr>(),
+              reinterpret_cast<quintptr>(folder->Folder()->Items(0)));
 
     // On this client GetDriveInfo leaves the drive empty, dropping the two items added above.
     storage.GetDriveInfo();
     EXPECT_EQ(storage.Drive()->Count(), 0);
+}
+
+TEST_F(CountedItemsTest, FillTreeViewReachesEveryLevel)
+{
+    CountedCloud storage;
+    TCloudItem* a = addFolder(storage.Drive(), QStringLiteral("a"));
+    TCloudItem* a1 = addFolder(a->Folder(), QStringLiteral("a1"));
+    a1->Folder()->Add()->FileName = QStringLiteral("a1x");
+    a->Folder()->Add()->FileName = QStringLiteral("a2");
+    addFolder(storage.Drive(), QStringLiteral("b")); // stays empty
+    storage.Drive()->Add()->FileName = QStringLiteral("c");
+    QTreeWidget tree;
+    storage.FillTreeView(&tree);
+
+    // Each row shows the item it carries, below the row of that item's parent folder.
+    QStringList rows;
+    for (QTreeWidgetItemIterator row(&tree); *row; ++row) {
+        const auto* item = reinterpret_cast<const TCloudItem*>((*row)->data(0, Qt::UserRole).value<quintptr>());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ((*row)->text(0), item->FileName);
+        const QTreeWidgetItem* parentRow = (*row)->parent();
+        const TCloudItem* parentItem = item->ParentFolder();
+        EXPECT_EQ(parentRow ? parentRow->text(0) : QString(), parentItem ? parentItem->FileName : QString());
+        rows << (*row)->text(0);
+    }
+    EXPECT_EQ(rows.join(QStringLiteral(" ")), QStringLiteral("a a1 a1x a2 b c"));
 }
 
 // New items of a folder go into its children, made once; without a folder, into the drive.
@@ -213,6 +349,13 @@
     // still there.
     EXPECT_EQ(storage.ChildrenOf(folder), children);
     EXPECT_EQ(folder->Folder()->Count(), 1);
+
+    // An item inside the folder gets a collection of its own, one level further down.
+    TCloudItems* deeper = storage.ChildrenOf(children->Items(0));
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_NE(deeper, children);
+    EXPECT_EQ(deeper->Folder(), children->Items(0));
+    EXPECT_EQ(deeper->Folder()->ParentFolder(), folder);
 }
 
 // Every collection of a service's client, the drive's and a folder's, makes that service's items.
@@ -227,6 +370,10 @@
     EXPECT_NE(dynamic_cast<TItem*>(client.ChildrenOf(top)->Add()), nullptr);
     EXPECT_NE(dynamic_cast<TItem*>(client.MakeItems()->Add()), nullptr);
     EXPECT_NE(dynamic_cast<TItem*>(client.MakeFolderItems(top)->Insert(0)), nullptr);
+    // The same holds two folders down, and only the first Add went into the drive itself.
+    TCloudItem* inner = client.ChildrenOf(top)->Items(0);
+    EXPECT_NE(dynamic_cast<TItem*>(client.ChildrenOf(inner)->Add()), nullptr);
+    EXPECT_EQ(client.Drive()->Count(), 1);
 }
 
 TEST(CloudItemsTest, EachServiceMakesItsOwnItems)
